The tests of the prefix and sequence rules check much of their behaviour in only one of the rooms, or only indirectly. The firework pictures are sampled for one prefix room and one sequence room. The cutting of a typed answer is seen only through the final verdict, and nothing ties a room's accepted answers to the answer table or to the fixed sequence numbers. A mistake in a less tested room could therefore go unnoticed. Please extend the tests so that all four rooms are covered through a whole visit, along with answer cutting, accents, master answers, gap placement and accepted answers. No existing check may be lost.

The four rooms share one class, and its results depend on which room it was built for. A test that builds one room and looks at a few values therefore says little about the other three. The firework test shows this best: it asks `Names` for indices 0, 2, 3 and 5, asks `Sequence2` for index 4, and stops there. If `Values` picked the wrong picture, or if `Sequence1` fell into the prefix branch, those five checks would still pass.

The same pattern shows in the required counts, where the lines I touch check `Names`, `Sequence1` and `Values` for every language but leave out `Sequence2`. The comment above that test says six right answers are needed everywhere except in the Norwegian prefix values room, so `Sequence2` belongs there with the value 6. This is a one-line gap, but it is the same weakness.

I need a common way to walk the rooms. Two tests already spell out the list of all four enum values in a range-for, and I am about to need it in several more places. A small static helper, `allRooms()`, next to `tableAnswers()` keeps the list in one place. The alternative is a data-driven test with a row per room, but `PrefixRoom` would then have to be registered as a metatype to serve as a column, which is more machinery than a plain loop needs.

For the ids, the present check that `RTadd` names no room is useful but easy to satisfy, because that id looks nothing like the real ones. Ids that nearly match are more telling: `RTprefix`, `RTprefix3`, `RTfoljd`, `RTfoljd3` and the empty string. `RTadd` stays among them. In the round trip through `ruleTextId()` I also check that `room()` returns what the object was built with, and that `prefixRoom()` agrees with whether `answerCode()` is non-zero. That last comparison also covers `Sequence1`, whose code is 0 like that of `Sequence2`.

The walk through a visit deserves a test of its own. Each room starts at question 0 and is not on its last question. Each `advance()` then moves the counter by one, and `lastQuestion()` becomes true exactly at `questionCount`, which is 6. One more `advance()` must leave the counter at 6. Checking this in all four rooms costs nothing extra once the loop exists.

The same walk can pin the task line, `visa`. In a prefix room question q uses entry 2q+1, because each question takes a question line and a task line. In a sequence room it uses entry q. For question 4 that gives 9 in `Names` and `Values`, and 4 in the sequence rooms, which agrees with the value 4 already checked for `Sequence1`. I also require every task line to come before `pressKeyLine()`, and the press line to lie inside `blockLength()`. I compare with `blockLength()` only as a bound, since the block could hold further entries without breaking any rule I know of.

Answer cutting is a public static function with a documented contract: leading blanks go, the text is cut before its last space, and every comma becomes a point. At present `judging()` compares only the verdict that `judge()` returns, so a cutting mistake shows up as a puzzling wrong verdict. A direct table of typed and cut texts points straight at the cause.

Two inputs show what the table adds. The text `1 000 m` must become `1 000`, because only the part after the last space is the unit, and a cut at the first space would give `1`. The text `1,000,000` must become `1.000.000`, and an implementation that replaced only the first comma would give `1.000,000`. The edge inputs are a trailing blank, where `12 ` gives `12`, and a text of blanks only, which gives an empty string.

The verdict itself needs a few more rows around the master answer. The present row types exactly `Q` against a master of `Q`. The contract says letters count in capitals and that the cut text is compared too, so `q` and `Q cm` must be right as well, with `q` and `Q` as the judged texts. A master must not hide the slots either, so `125` stays right and `126` stays wrong when the slot holds 125 and the master is `Q`. A fifth row places the matching answer in the fourth slot, so that a search ending too early is caught.

For accents I use a fixed slot list holding `MILLIEME` instead of the French table. With table data the test could pass because the table happens to hold the accented spelling, which would prove nothing about matching. `MILLIÈME` and `millième` must both be right, and `CENTIÈME` must be wrong. I check only `right` here, because the question is whether accents are tolerated, and I do not want to fix the judged text by guesswork. I also make no claim about the opposite case, a plain word typed against an accented slot, since the contract does not promise it.

The display rows next to the unclosed bracket cover a missing closing bracket, so a missing opening one is the natural counterpart: `4 8 12]` must come back unchanged with an empty solution, and so must an empty line. I also add gaps at the very start of a line, one for a word and one for a number, because offset arithmetic tends to go wrong at position 0. A line with two `|` marks checks that each of them breaks the line. I leave out a line that has a `|` but no gap, because the comments allow two readings of it.

The firework checks become a loop over all rooms and over counts 0 to 5. The prefix rooms expect `zar408v` below 3 and `zar408h` from 3 on, while the sequence rooms expect `zar409` throughout. For `Names` at 1, `Names` at 4 or `Values` at any count there is no check today, and the loop expects `zar408v`, `zar408h` and the matching one of the two. The five present samples all fall inside this loop, so nothing is lost by replacing them.

Finally, the accepted answers. `solverAnswers()` asks the rules for both the answer and the slots, so it would still pass if a room read the wrong table code consistently. I therefore check that every non-empty table answer for the room's code and question is among the accepted ones, and that asking by question number gives the same list as advancing to that question. I use containment rather than equality because the table may hold empty slots, and how the rules treat those is probably an internal matter. Every accepted answer must also fit `answerLength`, otherwise a pupil could not type it.

The sequence rooms have no table code, so their answers are tied to `sequenceAnswer()`: it must not be empty, and each language must accept it. I do not write the numbers themselves into the test, since I would only be guessing them. All the new expectations rest on the documented contract of `PrefixRules` and on checks already present. Should one of them fail on the first run, it deserves a look at the rules before the expectation is touched.

@@ -2,9 +2,10 @@
  * Tests PrefixRules and the display helpers on their own, with no screen, using the answer table
  * from AnswerWords. A PrefixRules object starts before its first question: each advance() moves to
  * the next question, and lines(), question() and accepted() then describe that question. The tests
- * cover mapping room ids both ways, required counts, block indices per question, judging typed
- * answers against four answer slots and a master answer, splitting task lines, choosing firework
- * pictures, and a right and a wrong answer for every room, language and question.
+ * cover mapping room ids both ways, required counts, block indices per question, a whole visit of
+ * every room, cutting typed answers and judging them against four answer slots and a master
+ * answer, splitting task lines, choosing firework pictures, a right and a wrong answer for every
+ * room, language and question, and where the accepted answers come from.
  */
 #include "TestSupport.h"
 #include "core/AnswerWords.h"
@@ -24,6 +25,12 @@
         return core::AnswerWords::answers(language, code, question);
     }
 
+    static QList<PrefixRoom> allRooms()
+    {
+        // Returns the four rooms, for the checks that must hold in each of them.
+        return {PrefixRoom::Names, PrefixRoom::Values, PrefixRoom::Sequence1, PrefixRoom::Sequence2};
+    }
+
 private slots:
     void roomsByTheirIds()
     {
@@ -31,9 +38,16 @@
         QCOMPARE(PrefixRules::roomOf("RTprefix2"), std::optional<PrefixRoom>(PrefixRoom::Values));
         QCOMPARE(PrefixRules::roomOf("RTfoljd1"), std::optional<PrefixRoom>(PrefixRoom::Sequence1));
         QCOMPARE(PrefixRules::roomOf("RTfoljd2"), std::optional<PrefixRoom>(PrefixRoom::Sequence2));
-        QVERIFY(!PrefixRules::roomOf("RTadd"));
-        for (PrefixRoom r : {PrefixRoom::Names, PrefixRoom::Values, PrefixRoom::Sequence1, PrefixRoom::Sequence2})
-            QCOMPARE(PrefixRules::roomOf(PrefixRules(r).ruleTextId()), std::optional<PrefixRoom>(r));
+        // An id that only resembles one of the four names no room.
+        for (const char *id : {"RTadd", "RTprefix", "RTprefix3", "RTfoljd", "RTfoljd3", ""})
+            QVERIFY2(!PrefixRules::roomOf(id), id);
+        for (PrefixRoom r : allRooms()) {
+            const PrefixRules rules(r);
+            QVERIFY(rules.room() == r);
+            QCOMPARE(PrefixRules::roomOf(rules.ruleTextId()), std::optional<PrefixRoom>(r));
+            // Only a prefix room has a code in the answer table.
+            QCOMPARE(rules.prefixRoom(), rules.answerCode() != 0);
+        }
         // The prefix rooms take their answers from table codes 506 and 507, while Sequence2 has
         // code 0.
         QCOMPARE(PrefixRules(PrefixRoom::Names).answerCode(), 506);
@@ -47,6 +61,7 @@
         for (const QString &lang : core::AnswerWords::languages()) {
             QCOMPARE(PrefixRules(PrefixRoom::Names).requiredCount(lang), 6);
             QCOMPARE(PrefixRules(PrefixRoom::Sequence1).requiredCount(lang), 6);
+            QCOMPARE(PrefixRules(PrefixRoom::Sequence2).requiredCount(lang), 6);
             QCOMPARE(PrefixRules(PrefixRoom::Values).requiredCount(lang), lang == "nor" ? 5 : 6);
         }
     }
@@ -87,6 +102,29 @@
         QCOMPARE(sequence.lines().visa, 4);
         // The press line follows the six task lines, at 7.
         QCOMPARE(sequence.pressKeyLine(), 7);
+    }
+
+    // A whole visit of each room: the counter runs from 0 to 6 and stays there, and every
+    // question has a task line of its own ahead of the press line.
+    void visitOfEveryRoom()
+    {
+        for (PrefixRoom r : allRooms()) {
+            PrefixRules rules(r);
+            QCOMPARE(rules.question(), 0);
+            QVERIFY(!rules.lastQuestion());
+            for (int q = 1; q <= PrefixRules::questionCount; ++q) {
+                rules.advance();
+                QCOMPARE(rules.question(), q);
+                QCOMPARE(rules.lastQuestion(), q == PrefixRules::questionCount);
+                // The prefix rooms use two entries for a question, the sequence rooms one.
+                const int visa = rules.lines().visa;
+                QCOMPARE(visa, rules.prefixRoom() ? 2 * q + 1 : q);
+                QVERIFY(visa < rules.pressKeyLine());
+            }
+            QVERIFY(rules.pressKeyLine() < rules.blockLength());
+            rules.advance();
+            QCOMPARE(rules.question(), PrefixRules::questionCount);
+        }
     }
 
     void judging_data()
@@ -126,6 +164,12 @@
         QTest::newRow("german thousands") << "1.000.000" << tableAnswers("ger", 507, 5) << "" << true << "1.000.000";
         // A typed text equal to the master answer is right even when no slot holds it.
         QTest::newRow("master answer") << "Q" << QStringList{"125"} << "Q" << true << "Q";
+        // The master answer is read like a slot, and the slots still count beside it.
+        QTest::newRow("master in lower case") << "q" << QStringList{"125"} << "Q" << true << "q";
+        QTest::newRow("unit after the master") << "Q cm" << QStringList{"125"} << "Q" << true << "Q";
+        QTest::newRow("slot beside a master") << "125" << QStringList{"125"} << "Q" << true << "125";
+        QTest::newRow("neither slot nor master") << "126" << QStringList{"125"} << "Q" << false << "126";
+        QTest::newRow("fourth slot") << "D" << QStringList{"A", "B", "C", "D"} << "" << true << "D";
         QTest::newRow("empty master") << "" << QStringList{"125"} << "" << false << "";
         // Neither an empty slot nor the filler x ever matches, even when x is typed.
         QTest::newRow("blank slots never match") << "x" << QStringList{"x", ""} << "" << false << "x";
@@ -147,6 +191,35 @@
         QCOMPARE(v.judged, judged);
     }
 
+    void cutting_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("cut");
+        QTest::newRow("plain") << "1000" << "1000";
+        QTest::newRow("every comma") << "1,000,000" << "1.000.000";
+        QTest::newRow("blanks and unit") << "  0,5 km" << "0.5";
+        // Only the part after the last space is taken for a unit.
+        QTest::newRow("last space") << "1 000 m" << "1 000";
+        QTest::newRow("trailing blank") << "12 " << "12";
+        QTest::newRow("only blanks") << "   " << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void cutting()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, cut);
+        QCOMPARE(PrefixRules::cutAnswer(typed), cut);
+    }
+
+    // A slot that holds a word without accents also takes it typed with them.
+    void accentsAgainstPlainSlots()
+    {
+        const QStringList plain{"MILLIEME", "x", "x", "x"};
+        QVERIFY(PrefixRules::judge("MILLIÈME", plain, QString()).right);
+        QVERIFY(PrefixRules::judge("millième", plain, QString()).right);
+        QVERIFY(!PrefixRules::judge("CENTIÈME", plain, QString()).right);
+    }
+
     void displayLines_data()
     {
         QTest::addColumn<QString>("line");
@@ -162,6 +235,14 @@
         // Without a closed bracket pair the line is shown unchanged and has no solution.
         QTest::newRow("no gap") << "4 8 12" << "4 8 12" << "4 8 12" << "";
         QTest::newRow("unclosed") << "4 8 [12" << "4 8 [12" << "4 8 [12" << "";
+        QTest::newRow("unopened") << "4 8 12]" << "4 8 12]" << "4 8 12]" << "";
+        QTest::newRow("empty line") << "" << "" << "" << "";
+        // The gap may open the line, and each | breaks it.
+        QTest::newRow("word first") << "[kilo]metre = 1000 metre" << "___metre = 1000 metre"
+                                    << "kilometre = 1000 metre" << "kilo";
+        QTest::newRow("number first") << "[4]   8   12" << "?   8   12" << "4   8   12" << "4";
+        QTest::newRow("two breaks") << "1 km|= [1000] m|= 1 kilometre" << "1 km\n= ? m\n= 1 kilometre"
+                                    << "1 km\n= 1000 m\n= 1 kilometre" << "1000";
     }
     void displayLines()
     {
@@ -176,14 +257,15 @@
 
     void fireworks()
     {
-        const PrefixRules names(PrefixRoom::Names);
-        // Indices 0 to 2 take zar408v and 3 to 5 take zar408h in the prefix rooms.
-        QCOMPARE(names.fireworkPicture(0), QString("zar408v"));
-        QCOMPARE(names.fireworkPicture(2), QString("zar408v"));
-        QCOMPARE(names.fireworkPicture(3), QString("zar408h"));
-        QCOMPARE(names.fireworkPicture(5), QString("zar408h"));
-        // The sequence rooms use zar409 for their fireworks.
-        QCOMPARE(PrefixRules(PrefixRoom::Sequence2).fireworkPicture(4), QString("zar409"));
+        // Indices 0 to 2 take zar408v and 3 to 5 take zar408h in the prefix rooms, while the
+        // sequence rooms use zar409 for all their fireworks.
+        for (PrefixRoom r : allRooms()) {
+            const PrefixRules rules(r);
+            for (int rightSoFar = 0; rightSoFar < PrefixRules::questionCount; ++rightSoFar) {
+                const QString prefixPicture = rightSoFar < 3 ? "zar408v" : "zar408h";
+                QCOMPARE(rules.fireworkPicture(rightSoFar), rules.prefixRoom() ? prefixPicture : QString("zar409"));
+            }
+        }
     }
 
     // What the end-to-end player types: the right answer is judged right, the wrong one
@@ -192,7 +274,7 @@
     {
         // The check runs for every room, every language of the table and every one of the
         // questionCount questions.
-        for (PrefixRoom r : {PrefixRoom::Names, PrefixRoom::Values, PrefixRoom::Sequence1, PrefixRoom::Sequence2})
+        for (PrefixRoom r : allRooms())
             for (const QString &lang : core::AnswerWords::languages()) {
                 PrefixRules rules(r);
                 for (int q = 1; q <= PrefixRules::questionCount; ++q) {
@@ -206,6 +288,41 @@
                 }
             }
     }
+
+    // The prefix rooms accept what the table holds under their code, and in every room an
+    // accepted answer fits the box.
+    void acceptedAnswers()
+    {
+        for (PrefixRoom r : allRooms())
+            for (const QString &lang : core::AnswerWords::languages()) {
+                PrefixRules rules(r);
+                for (int q = 1; q <= PrefixRules::questionCount; ++q) {
+                    rules.advance();
+                    const QStringList accepted = rules.accepted(lang);
+                    // A question asked for by number gives the same as advancing to it.
+                    QCOMPARE(PrefixRules(r).accepted(lang, q), accepted);
+                    for (const QString &answer : accepted)
+                        QVERIFY2(answer.size() <= PrefixRules::answerLength, qPrintable(answer));
+                    if (!rules.prefixRoom())
+                        continue;
+                    // An empty table answer only leaves its slot empty.
+                    for (const QString &answer : tableAnswers(lang, rules.answerCode(), q))
+                        QVERIFY2(answer.isEmpty() || accepted.contains(answer), qPrintable(answer));
+                }
+            }
+    }
+
+    // The sequence rooms accept the same fixed number in every language.
+    void sequenceNumbers()
+    {
+        for (PrefixRoom r : {PrefixRoom::Sequence1, PrefixRoom::Sequence2})
+            for (int q = 1; q <= PrefixRules::questionCount; ++q) {
+                const QString next = PrefixRules::sequenceAnswer(r, q);
+                QVERIFY(!next.isEmpty());
+                for (const QString &lang : core::AnswerWords::languages())
+                    QVERIFY2(PrefixRules(r).accepted(lang, q).contains(next), qPrintable(next));
+            }
+    }
 };
 
 // No widget is created here, so the GUI-less main is enough.
